Reading a large CSV product list does more work than the result needs. Separator detection searches the whole text for every candidate, even though the first lines normally settle the choice, and a quoted field is built up one character at a time. Files with long quoted descriptions pay for both. Detection should look beyond the scored lines only when none of them holds a candidate, and quoted text should be copied in stretches. The rules for line ends should also be stated once instead of being repeated. Separators, cells, rows and refusals must stay exactly as they are today.

Two parts of this reader do work out of proportion to what they decide. The first is `detectSeparator`, which fills an `occurs` array by calling `text.contains` for each of the four candidates before it scores anything. The second is the quoted branch of `readCsvRows`, which appends to `value` one `QChar` at a time. Both grow with the size of the file, and an import can be large, since the caller passes `kMaxSheetCells`, which is ten million cells.

The `occurs` searches are costly precisely for the candidates that lose. `contains` stops early for a separator that is present near the top, but for one that is absent it has to read the text to its end. A semicolon file without commas, tabs or pipes is therefore read three times in full just to learn that those characters are missing. The scoring loop then looks at no more than `kScoredLines` lines, which is 10.

The answer to those searches is almost always implied by the scores. A candidate's score rises only when `l.count` finds it on a line, so a positive score already proves that the candidate occurs. The `occurs` array matters only when every score is 0. In that case the present selection loop settles on the first candidate that occurs anywhere in the text, because no later score of 0 is greater than the first one.

So I can pick the highest score first and search the text only when that score is 0. `std::max_element` returns the first of several equal maxima, which matches the present strict `score[k] > score[best]` comparison, so ties still go to the earlier candidate. When the maximum is 0, trying the candidates in order with `contains` and returning the first hit gives the old fallback. If there is no hit, the result is still a comma.

Take `name;price` followed by `Tea;5`. Today the comma, tab and pipe searches each run through the whole text. The semicolon then scores 1 on the first line and 1 plus 2 on the second, for a total of 4, and wins. With the new selection the maximum is the same 4, the semicolon is returned, and `contains` is not called at all.

The opposite case is ten lines with a single column, followed by a line `a;b`. All four scores are 0. Today `occurs` is true only for the semicolon, so `best` becomes the semicolon. In the new code the fallback finds no comma, then finds the semicolon and returns it. A change that dropped the wider search entirely would return a comma here, which is why I keep it and only delay it.

For quoted fields, the present loop inspects each character and appends it separately, although the only characters that can change its state are quotes. I can jump from quote to quote with `indexOf` and remember where the stretch that has not been copied yet begins. There are then three outcomes for a quote. If it is doubled, I copy up to and including the first of the pair and continue after the second. If a field end follows it, I copy up to the quote and stop. Otherwise the quote is ordinary text and simply stays in the current stretch.

The order of those checks matters. The present code tests for a doubled quote before it tests for the end of the field, and I keep that order, because a `sep=` line can name any text as the separator, even one that starts with a quote. The unclosed field needs care as well: when no further quote is found, the rest of the text is the value and the position moves to the end of the text, just as the `j >= n` exit does now.

With a semicolon as the separator, the field `"5"" pipe"` followed by `;3` gives `5" pipe` today through seven single-character appends. The new function appends `5"`, then ` pipe`, and leaves `i` on the semicolon, so the value is the same after two appends. For `"a"b";1`, the quote after `a` is followed by `b`, so it neither doubles nor closes. The search moves on to the next quote, and `a"b` is copied in one piece.

I considered splitting the text on quotes or running a regular expression over it, but neither fits. The closing rule depends on what follows the quote, including a separator that may be longer than one character, and the lenient treatment of stray quotes is easy to lose that way. A small function that takes the position by reference keeps the contract simple: afterwards `i` stands at a separator, at a line break or at the end. The code that follows in `readCsvRows` already expects that.

Unquoted fields are different, because their value is already copied as one slice. I leave that approach alone and only use the same end-of-field test as the quoted case. The separator is still compared at each position there, so I do not expect plain files to gain anything from this part. Their gain comes from detection.

The line-end rules are worth settling at the same time. The scan for the next CR or LF is written out in both `detectSeparator` and `csvLayout`, and the step over a CR LF pair is written out in both `csvLayout` and `readCsvRows`. Two small helpers can hold them. One place must not use the pair rule: the scoring loop advances by `end + 1`, so an undecoded CR LF counts as a line break followed by an empty line. The comment there says that empty lines are counted, and changing this could alter which lines fall among the first ten.

The `sep=` handling stays equivalent. `lineEnd` still starts its scan right after the prefix, a text without a line break after `sep=` still falls through to detection, and the check that `lineEnd < text.size()` still guards the helper that reads the character there. The data start is one past the break, or two past it for CR LF, which is what the present arithmetic yields.

Tests should pin the results rather than the speed. For detection that means a tie between two candidates, a separator that first appears after the tenth line, and a text with no candidate. For quoted fields it means doubled quotes at the start and at the end of a value, a stray quote in the middle, a field that never closes, a lone opening quote as the last character, and a separator of several characters right after the closing quote. Each of these should give the same cells before and after, and I would compare them under CR, LF and CR LF line ends.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -15,17 +16,25 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// The place of the first line break at or after `pos`, or the end of the text.
+qsizetype lineEndFrom(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// The place after the line break at `pos`, a CR LF being one line break.
+qsizetype afterLineBreak(QStringView text, qsizetype pos) {
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ++pos;
+    return pos + 1;
+}
+
 QChar detectSeparator(QStringView text) {
-    std::array<bool, kCandidates.size()> occurs{};
-    for (size_t k = 0; k < kCandidates.size(); ++k) occurs[k] = text.contains(QChar(kCandidates[k]));
-
     std::array<qint64, kCandidates.size()> score{};
     std::array<qint64, kCandidates.size()> previous{};  // count on the last line that held it; 0: none yet
     qsizetype pos = 0;
     // Lines are cut at every CR or LF, quotes or not; empty lines score nothing but are counted.
     for (int line = 0; line < kScoredLines && pos <= text.size(); ++line) {
-        qsizetype end = pos;
-        while (end < text.size() && !isLineBreak(text[end])) ++end;
+        const qsizetype end = lineEndFrom(text, pos);
         const QStringView l = text.mid(pos, end - pos);
         for (size_t k = 0; k < kCandidates.size(); ++k) {
             const qint64 n = l.count(QChar(kCandidates[k]));
@@ -37,14 +46,38 @@
         if (end == text.size()) break;
         pos = end + 1;
     }
-    size_t best = 0;
-    bool any = false;
-    for (size_t k = 0; k < kCandidates.size(); ++k) {
-        if (!occurs[k]) continue;
-        if (!any || score[k] > score[best]) best = k;
-        any = true;
+    const auto best = std::max_element(score.begin(), score.end());  // the earliest of equal scores
+    if (*best > 0) return QChar(kCandidates[static_cast<size_t>(best - score.begin())]);
+    // No candidate on the scored lines: the first one found anywhere in the text.
+    for (const char16_t c : kCandidates)
+        if (text.contains(QChar(c))) return QChar(c);
+    return QChar(u',');
+}
+
+// Whether a field ends at `i`: at the separator, a line break or the end of the text.
+bool fieldEndsAt(QStringView text, QStringView separator, qsizetype i) {
+    return i >= text.size() || isLineBreak(text[i]) || text.mid(i).startsWith(separator);
+}
+
+// The value of the quoted field that opens at `i`; `i` moves to where the field ends. It closes at
+// a quote with the field's end right after; a doubled quote is one quote, any other is plain text.
+QString takeQuoted(QStringView text, QStringView separator, qsizetype& i) {
+    QString value;
+    qsizetype copied = ++i;  // the field's text before this place is in `value` already
+    for (;;) {
+        const qsizetype quote = text.indexOf(QChar(u'"'), i);
+        if (quote < 0) {  // never closed: the rest of the text is the value
+            i = text.size();
+            return value.append(text.mid(copied));
+        }
+        i = quote + 1;
+        if (i < text.size() && text[i] == u'"') {
+            value.append(text.mid(copied, i - copied));  // with the first quote of the two
+            copied = ++i;
+        } else if (fieldEndsAt(text, separator, i)) {
+            return value.append(text.mid(copied, quote - copied));
+        }
     }
-    return any ? QChar(kCandidates[best]) : QChar(u',');
 }
 
 }  // namespace
@@ -67,15 +100,10 @@
 CsvLayout csvLayout(const QString& text) {
     static const QString kSep = QStringLiteral("sep=");
     if (text.startsWith(kSep)) {
-        qsizetype lineEnd = kSep.size();
-        while (lineEnd < text.size() && !isLineBreak(text[lineEnd])) ++lineEnd;
+        const qsizetype lineEnd = lineEndFrom(text, kSep.size());
         if (lineEnd < text.size()) {
             const QString sep = text.mid(kSep.size(), lineEnd - kSep.size()).trimmed();
-            if (!sep.isEmpty()) {
-                qsizetype start = lineEnd + 1;
-                if (text[lineEnd] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
-                return {sep, start};
-            }
+            if (!sep.isEmpty()) return {sep, afterLineBreak(text, lineEnd)};
         }
     }
     return {QString(detectSeparator(text)), 0};
@@ -83,47 +111,24 @@
 
 void readCsvRows(QStringView text, const QString& separator, importing::SheetRows& out) {
     const qsizetype n = text.size();
-    const auto separatorAt = [&](qsizetype i) { return text.mid(i).startsWith(separator); };
     qsizetype i = 0;
     if (n == 0) return;
-    QString value;
     for (;;) {
-        // One field starting at i.
-        value.clear();
+        // One field starting at i, which then moves to where the field ends.
         if (text[i] == u'"') {
-            // Quoted: ends at a quote followed by the separator, a line break or the end of the text.
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= n) break;  // never closed: the rest of the text is the value
-                if (text[j] == u'"') {
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        value += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    if (j + 1 == n || isLineBreak(text[j + 1]) || separatorAt(j + 1)) {
-                        ++j;
-                        break;
-                    }
-                }
-                value += text[j++];
-            }
-            i = j;
+            out.addCell(takeQuoted(text, separator, i));
         } else {
-            qsizetype j = i;
-            while (j < n && !isLineBreak(text[j]) && !separatorAt(j)) ++j;
-            value = text.mid(i, j - i).toString();
-            i = j;
+            const qsizetype start = i;
+            while (!fieldEndsAt(text, separator, i)) ++i;
+            out.addCell(text.mid(start, i - start).toString());
         }
-        out.addCell(value);
 
         if (i >= n) {
             out.endRow();
             return;
         }
         if (isLineBreak(text[i])) {
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            ++i;
+            i = afterLineBreak(text, i);
             out.endRow();
             if (i >= n) return;  // a final line break starts no row
             continue;
